The one-shot card's fault test has the misbehaving engine write everything in one go. Nothing there checks output that stalls partway, although a user watching a stuck engine depends on seeing what it has printed so far. Please cover an engine that pauses inside a line, between the CR and LF of one line end, and after an unfinished line that is followed by a segfault. While the engine waits, the lines already ended must be in the log and the card must show it running. Afterwards the rest must follow in order, with no line split or repeated.

The existing test writes the whole output to engine-output.bin, and the engine script is a single cat of that file followed by the row's ending. Its own comment says the engine writes the bytes in one go. The test can therefore only judge the finished session, and it does not control where the stream is cut when the panel reads it. A large output is probably read in several chunks, but the cuts fall wherever the pipe puts them, and a short output most likely arrives whole.

That leaves out the fault a user actually sits and watches: an engine that prints something and then hangs. Two things matter there. Lines already ended have to be in the log while the process is still alive, and a line cut by the pause has to come out as one line once the engine goes on. If the session kept everything back until the process ended, a check made only at the end would still pass.

I considered putting sleep between two cat commands and checking only the final log. That would make the cut likely but not certain, and it still could not show that the early lines appear before the end. Instead the script waits in a loop until a file named go exists, and the test creates that file only after it has seen the early lines. This makes the order deterministic: the first piece is a few bytes from one cat, so once its ended lines are in the log, the remainder of that piece has almost certainly been read too, and the second piece cannot have been written yet. The loop's sleep 0.1 affects only how soon the script notices the file, not what is checked.

I give this a test of its own rather than extra columns on the existing rows. Those rows have no pause, so each would need filler values, and the body would need two paths. The new rows hold the first piece, the second piece, the number of lines expected during the pause and the ending. The expected session is built from LineSplitter::split_all over both pieces joined, because where the pause falls must not change the resulting lines. The splitter's contract supports this: a CR at the end of a piece completes its line at once, and an LF opening the next piece belongs to that CR.

Take the row that pauses inside a line, with "bir\niki ya" and then "rim\nuc\n". Written in one go, as the present script does it, the log can only be judged after the end. With the pause, early is 1, so the test first waits for exactly the start line and "ℹ bir". "iki ya" must not show yet. After go exists, the full list is the start line, "ℹ bir", "ℹ iki yarim", "ℹ uc" and the end line.

In the row that pauses inside a CR LF, the pieces are "bir\r\niki\r" and "\nuc\r\n", and early is 2. "iki" has to show during the pause, although its LF has not arrived, and it must not come a second time when the LF does. In the segfault row the first piece is "bir\niki" and the second is empty. Only "bir" shows while the engine waits, and "iki" must still reach the log after kill -SEGV, before the end line.

During the pause I also check that the button reads STOP, which shows that the early lines were seen on a live session, and at the end that it is back at START. Both list comparisons are exact, so a missing, repeated or reordered line fails them. They get the same 60000 ms limit that suits slow machines, since the first start may do more work than launching a process.

The new test needs three more files, so I move the open, write and size check into a small helper, put_file, and use it in the existing test as well. It still fails when the file cannot be opened or when fewer bytes are written than asked, and it also requires the flush to succeed. The header comment gains a sentence about pausing output, so that it keeps describing everything the file covers.

@@ -2,7 +2,8 @@
 // signal, prints bytes that are no text, one endless line, or thousands of
 // lines in one burst. Every line it printed reaches the log, in order and
 // none twice, between the session's start and end lines; the card is back
-// at "Başlat", and the next session starts and stops as usual.
+// at "Başlat", and the next session starts and stops as usual. When the
+// output pauses, the lines ended so far show at once and the rest follows.
 #include "cards_fixture.h"
 #include "faults_util.h"
 
@@ -38,6 +39,13 @@
     return b;
 }
 
+// False when not all of `content` got into the file.
+bool put_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestFaultsEngine : public QObject {
@@ -70,10 +78,7 @@
         CardsFixture f;
         // The engine writes the bytes in one go and ends as the row says.
         const QString out_file = f.base() + QStringLiteral("/engine-output.bin");
-        QFile out(out_file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(output), output.size());
-        out.close();
+        QVERIFY(put_file(out_file, output));
         QVERIFY(!enginetest::write_engine(f.base(), QStringLiteral("x86_64"), {},
                                           QStringLiteral("cat %1\n%2").arg(enginetest::quoted(out_file), ending))
                      .isEmpty());
@@ -110,6 +115,50 @@
                      (QStringList{QStringLiteral("⚠ Tek seferlik oturum durduruldu."), SONA_ERDI}));
         QVERIFY(!f.has_line(QStringLiteral("Başlatma hatası: "), true));
     }
+
+    void output_pauses_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("early"); // lines shown during the pause
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("inside a line")
+            << QByteArray("bir\niki ya") << QByteArray("rim\nuc\n") << 1 << QStringLiteral("exit 0");
+        QTest::newRow("inside a CR LF")
+            << QByteArray("bir\r\niki\r") << QByteArray("\nuc\r\n") << 2 << QStringLiteral("exit 0");
+        QTest::newRow("in a line a segfault cuts off")
+            << QByteArray("bir\niki") << QByteArray() << 1 << QStringLiteral("kill -SEGV $$");
+    }
+    void output_pauses()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, early);
+        QFETCH(QString, ending);
+        CardsFixture f;
+        const QString first_file = f.base() + QStringLiteral("/first.bin");
+        const QString second_file = f.base() + QStringLiteral("/second.bin");
+        QVERIFY(put_file(first_file, first) && put_file(second_file, second));
+        // Between the two pieces the engine waits until this file exists.
+        const QString go = f.base() + QStringLiteral("/go");
+        const QString script = QStringLiteral("cat %1\nwhile [ ! -e %2 ]; do sleep 0.1; done\ncat %3\n%4")
+                                   .arg(enginetest::quoted(first_file), enginetest::quoted(go),
+                                        enginetest::quoted(second_file), ending);
+        QVERIFY(!enginetest::write_engine(f.base(), QStringLiteral("x86_64"), {}, script).isEmpty());
+        // The pause changes no line: the log reads as for the whole output.
+        QStringList session{CALISIYOR};
+        for (const QString& line : LineSplitter::split_all(first + second))
+            session << QStringLiteral("ℹ ") + line;
+        session << SONA_ERDI;
+        ModernButton* button = f.app->_oneshot_card->_tek_toggle_btn;
+
+        CardsFixture::press(button);
+        QTRY_COMPARE_WITH_TIMEOUT(f.lines_from(QStringLiteral("Ostrafen çalışıyor.")), session.mid(0, 1 + early), 60000);
+        QTRY_COMPARE(button->text(), STOP);
+        QVERIFY(put_file(go, QByteArray()));
+        QTRY_COMPARE_WITH_TIMEOUT(f.lines_from(QStringLiteral("Ostrafen çalışıyor.")), session, 60000);
+        QCOMPARE(button->text(), START);
+    }
 };
 
 QTEST_MAIN(TestFaultsEngine)
